The I2C test helpers can hide a fault of the controller or the part. A wait for a status bit that never changes gives up after 100 ms without failing. A read whose device address or memory address is refused carries on, and may return bytes from the wrong place. The acknowledge-polling test never ends if the part stays silent, and some tests ignore whether their writes were acknowledged. A stuck wait should fail the test, a refused read should end with a STOP and return no bytes, and polling should be bounded.

The helpers in Master stand in for a firmware, and the tests trust them to report what happened on the bus. Two of them, and the loop of one test, lose information today. Await gives up silently, ReadAt ignores the acknowledges of its address phase, and the polling loop in AcknowledgePollingEndsWhenTheWriteCycleDoes has no end of its own. In each case a fault in the controller or in the part would show up somewhere else, or not at all.

Await stops after 100,000 polls of one microsecond and returns the elapsed time as if the bit had changed. Its comment leaves the check to the callers, but a caller that only wants the bus to be idle has no reason to look. If I2CS_STOP never cleared, for example, the present code would add 100 ms of board time and let the test go on. The failure would then be a wrong time or a missing acknowledge in some later check.

I want the failure inside Await, because that is the one place that knows which bit it waited for and in which direction. Returning a flag would change what the function gives its callers, and some of them compare the elapsed cycles directly. ADD_FAILURE fits a function that returns a value, whereas ASSERT_TRUE needs a void function. The helper still returns the elapsed time, so the test runs on with the fault already recorded.

The condition has to be evaluated again after the loop. The present loop can run out of polls just as the bit changes with the last microsecond, and a check on the poll count alone would report a bit as stuck when it is not. A small lambda, waiting, keeps the loop condition and the final check identical. The limit stays at 100,000 polls: a byte takes 99 us on this bus, so a working transfer is nowhere near it.

ReadAt has the more interesting fault. It sends the device address, then the memory address, and discards both results; only the repeated START with the read bit is checked. The EEPROM acknowledges nothing during its write cycle, so the device address can be refused while the part is busy and the read address accepted once the cycle has ended. The part then answers from an address counter that this read never set.

Take a 24C02 that has just stored 0xAB at 0x10, and a ReadAt of one byte from 0x10 that starts 4800 us after the STOP. The device address ends at 4910 us and is refused, since the write cycle lasts 5000 us. The present lines still send 0x10, which ends at 5009 us and reaches no part. The repeated START and the read address then take until 5119 us, and by then the part is ready and acknowledges. The caller gets one byte, probably the one after the byte just written, and nothing tells it that the address was lost.

With the new lines the refusal at 4910 us makes ok false, the address byte is not sent, and ReadAt issues a STOP and returns an empty vector. A read that starts after the write cycle is acknowledged throughout and behaves as it does now. The empty result already means a refusal at the read address, so extending it to the address phase gives callers no new convention to learn. I considered retrying inside ReadAt, but that would hide the busy time which these tests are there to measure.

The STOP matters as much as the empty result. A refused START leaves the transfer open, so returning at once would make the next START a repeated one. Putting !ok in front of the existing check reuses the branch that already sends the STOP, and the short circuit keeps the repeated START off the bus. An address where no part answers already gives an empty result today, but only after the memory address and a second device address. The whole exchange should now cost one address and one STOP, 121 us, and that time is an easy thing to pin down.

The polling loop runs until Start succeeds. If the part never acknowledged again, the process would spin for ever, and the bounds below the loop, which exist to catch exactly that, would never be reached. The fix is to compute the upper bound first and use it for both the loop and the final comparison. I assert the acknowledge before the timing checks, because those mean little without it.

On a working part the loop behaves as before. Each failed poll costs 121 us, so the address bytes end at 110, 231 and so on up to 4950 us, and the next one ends at 5071 us, after the write cycle. That makes 41 failed polls and an acknowledge well below the limit of 5242 us. On a part that stays silent, the attempt that ends at 5313 us is the last one, and the test fails there. The count still means failed polls, so the check that it is above zero keeps its meaning.

A few tests also discard acknowledges they depend on. AWriteNotEndedByAStopIsAbandoned expects 0xFF after an unfinished write, but it would pass just as well if the part had refused 0x99, because nothing would have been there to abandon. Checking the START and both bytes makes that test mean what its name says. The writes in the trace test and in the polling test get the same check, so a refused write is reported at the write itself. These parts acknowledge a normal write, as the "AAA" in the expected trace line shows, so the added checks should hold.

For the read I want a test of its own at the awkward moment, starting 200 us before the write cycle ends. It should pin down the empty result, a controller with neither START nor STOP set afterwards, and a second read that returns 0xAB once the cycle is over. Starting well inside the busy period would not do, because there the present code is refused at the read address too and returns an empty result. I leave the time-out in Await without a test, since provoking it needs a controller that misbehaves.

@@ -32,9 +32,15 @@
   // Polls every microsecond, as a firmware loop would; gives the time it waited.
   Cycles Await(std::uint8_t bit, bool set) {
     const Cycles from = t;
-    // Gives up after 100,000 polls (100 ms of board time) without failing, so callers have to
-    // check the status themselves.
-    for (int i = 0; i < 100'000 && ((Status() & bit) != 0) != set; ++i) t += kCyclesPerMicro;
+    const auto waiting = [&] { return ((Status() & bit) != 0) != set; };
+    // A byte with its START or STOP takes 110 us, so a wait still going after 100,000 polls (100 ms
+    // of board time) is stuck. That fails the test here, where the bit is known; the caller runs on.
+    for (int i = 0; i < 100'000 && waiting(); ++i) t += kCyclesPerMicro;
+    if (waiting()) {
+      ADD_FAILURE() << "I2CS bit " << static_cast<int>(bit) << " is still "
+                    << (set ? "clear" : "set") << " after " << (t - from) / kCyclesPerMicro
+                    << " us; I2CS reads " << static_cast<int>(Status());
+    }
     return t - from;
   }
   // A refused access leaves the ACK of the byte before in place, so BERR has to be clear as well.
@@ -91,11 +97,13 @@
     return ok;
   }
   std::vector<std::uint8_t> ReadAt(std::uint8_t device, std::vector<std::uint8_t> address, int n) {
-    Start(device);
-    for (auto b : address) Send(b);
-    // A repeated START turns the transfer round without a STOP. A part that refuses its read
-    // address gives an empty result.
-    if (!Start(device | 1)) {
+    // Without an acknowledged address the part's counter is not where the caller wants it, so the
+    // read must not go on, even if the part would answer again by the repeated START.
+    bool ok = Start(device);
+    for (auto b : address) ok = ok && Send(b);
+    // A repeated START turns the transfer round without a STOP. A refusal, here or before, gives an
+    // empty result, and the STOP leaves the bus idle.
+    if (!ok || !Start(device | 1)) {
       Stop();
       return {};
     }
@@ -139,6 +147,10 @@
   // bytes of ones.
   EXPECT_FALSE(m.Start(0x90 | 1));
   EXPECT_EQ(m.Receive(2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  // A whole read ends at the refused device address: 110 us for that and 11 us for the STOP.
+  const Cycles from = m.t;
+  EXPECT_EQ(m.ReadAt(0x90, {0x00}, 1), std::vector<std::uint8_t>{});
+  EXPECT_EQ(m.t - from, kI2cByteCycles + 2 * kI2cBitCycles) << "no memory address sent";
 }
 
 TEST(I2cController, MisuseSetsBerrAndAnyDataAccessClearsIt) {
@@ -166,7 +178,7 @@
   {
     Master m;
     m.bus.Bind(0xA2, std::make_unique<Eeprom24>(k24C02, ""));
-    m.WriteAt(0xA2, {0x05, 0xAB});
+    EXPECT_TRUE(m.WriteAt(0xA2, {0x05, 0xAB}));
     m.t += kEepromWriteCycle;
     EXPECT_EQ(m.ReadAt(0xA2, {0x05}, 2), (std::vector<std::uint8_t>{0xAB, 0xFF}));
   }
@@ -238,23 +250,44 @@
 TEST(Eeprom24, AcknowledgePollingEndsWhenTheWriteCycleDoes) {
   Master m;
   m.bus.Bind(0xA0, std::make_unique<Eeprom24>(k24C256, ""));
-  m.WriteAt(0xA0, {0, 0, 7});
+  EXPECT_TRUE(m.WriteAt(0xA0, {0, 0, 7}));
   const Cycles stop = m.t;
-  int polls = 0;
-  while (!m.Start(0xA0)) m.Stop(), ++polls;
+  // A failed poll costs 121 us: 110 for the address and 11 for the STOP. The bound allows two of
+  // them beyond the write cycle. It also ends the polling of a part that never answers again.
+  const Cycles limit = kEepromWriteCycle + 2 * (kI2cByteCycles + 2 * kI2cBitCycles);
+  int polls = 0;  // the failed ones
+  bool acked = m.Start(0xA0);
+  for (; !acked && m.t - stop < limit; ++polls) {
+    m.Stop();
+    acked = m.Start(0xA0);
+  }
+  ASSERT_TRUE(acked) << "still silent " << (m.t - stop) / kCyclesPerMicro << " us after the STOP";
   EXPECT_GT(polls, 0);
   EXPECT_GE(m.t - stop, kEepromWriteCycle);
-  // A failed poll costs 121 us: 110 for the address and 11 for the STOP. The bound allows two of
-  // them beyond the write cycle.
-  EXPECT_LT(m.t - stop, kEepromWriteCycle + 2 * (kI2cByteCycles + 2 * kI2cBitCycles));
+  EXPECT_LT(m.t - stop, limit);
+}
+
+TEST(Eeprom24, AReadRefusedAtTheEndOfTheWriteCycleGivesNothing) {
+  Master m;
+  m.bus.Bind(0xA0, std::make_unique<Eeprom24>(k24C02, ""));
+  EXPECT_TRUE(m.WriteAt(0xA0, {0x10, 0xAB}));
+  // The device address ends 4910 us after the STOP and is refused. A read that went on regardless
+  // would send its read address until 5119 us, when the part answers again, but from an address
+  // counter that this read never set.
+  m.t += kEepromWriteCycle - 200 * kCyclesPerMicro;
+  EXPECT_EQ(m.ReadAt(0xA0, {0x10}, 1), std::vector<std::uint8_t>{});
+  EXPECT_EQ(m.Status() & (I2CS_START | I2CS_STOP), 0) << "the bus is left idle";
+  m.t += 200 * kCyclesPerMicro;
+  EXPECT_EQ(m.ReadAt(0xA0, {0x10}, 1), std::vector<std::uint8_t>{0xAB});
 }
 
 TEST(Eeprom24, AWriteNotEndedByAStopIsAbandoned) {
   Master m;
   m.bus.Bind(0xA0, std::make_unique<Eeprom24>(k24C02, ""));
-  m.Start(0xA0);
-  m.Send(0x10);
-  m.Send(0x99);
+  // The part has to take all three bytes, or there would be no write to abandon.
+  EXPECT_TRUE(m.Start(0xA0));
+  EXPECT_TRUE(m.Send(0x10));
+  EXPECT_TRUE(m.Send(0x99));
   // ReadAt opens with a repeated START, so the part never sees a STOP after 0x99. A part busy with
   // a write cycle would have refused and given an empty result; the single 0xFF shows that none
   // began.
